The two tests that expect exit 5 for an unanswered `on pin1` cannot tell their causes apart, and neither notices when no request reaches the adapter. Each should prove how far the exchange got, so that a regression in identification cannot pass unnoticed.

Both tests run `on pin1` and expect exit 5, but for different reasons. In `SilentAdapterEndsWith5` nothing answers the identify request. In `NoStateAfterIdentifyingWritesNothingAndEndsWith5` the adapter answers at `link::FallbackBaud` only, so identification succeeds and the status request that follows gets no reply. Exit code 5 covers both outcomes, so it cannot show which one happened. The silent test does not look at the adapter's frames at all, and the other test only loops over them to rule out `link::CmdWritePins`. With an empty log, that loop checks nothing.

Suppose the fallback speed stopped working and the log held identify frames only. Their first byte is 0x59, which differs from the write command 0x5E, so the second test passes today although the situation it is named after never arises. With the stronger check, the last frame is compared with `readPins`, the bytes 0x5D and 0, and the test fails. An empty log also passes today, and it will stop the test at `ASSERT_FALSE(frames.empty())`. That has to be an assertion rather than an expectation, because `back()` on an empty vector is undefined.

For the silent adapter I require at least one frame and compare every frame with `identifyFrame()`. Without an identify reply there is no reason to ask for the line state, and still less to write, so this is stricter than ruling out writes alone. I do not compare either log with a complete list, as that would fix the number of identify requests, which the existing comment deliberately leaves open. Checking the last frame keeps that freedom and still proves that the command got past identification.

I considered checking the recorded speed of each frame too, but the order of the requests already separates the two cases. Timing should not be a problem: the link waits for a reply after each request, so the simulator has probably logged a frame well before the command returns. The existing checks on exit status, output and writes all stay in place.

@@ -184,6 +184,12 @@
     EXPECT_EQ(result.exit, 5);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(adapter.slavePath()), std::string::npos) << result.err;
+    // The adapter was asked who it is and nothing else: without an answer there is no reason to
+    // read the lines, let alone to write them. An empty log would mean that it was never asked.
+    const std::vector<Bytes> frames = framesOf(adapter);
+    EXPECT_FALSE(frames.empty());
+    for (const Bytes& frame : frames)
+        EXPECT_EQ(frame, identifyFrame());
 }
 
 // Identified at the second speed only, the adapter then leaves the status
@@ -193,9 +199,14 @@
     SimulatedAdapter adapter({ .speeds = { link::FallbackBaud } });
     const Outcome result = run({ "--port", adapter.slavePath(), "on", "pin1" });
     EXPECT_EQ(result.exit, 5);
-    // The number of frames sent on the way is left open; what counts is that no write is among
-    // them.
-    for (const Bytes& frame : framesOf(adapter))
+    // An adapter that is never identified ends with 5 as well. The status request as the last
+    // frame shows that the command got past identification and stopped there.
+    const std::vector<Bytes> frames = framesOf(adapter);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), readPins);
+    // The number of frames sent on the way is left open; what counts beyond that is that no write
+    // is among them.
+    for (const Bytes& frame : frames)
         EXPECT_NE(frame.front(), link::CmdWritePins);
 }
 
